When hot-plug events arrive faster than they are taken, the kernel drops some of them, and the udev source carries on as if nothing had happened. An unplugged drive then stays listed, a newly attached one never appears, and a disc change goes unnoticed. After such a loss, the source should bring its reported drives back in line with the machine: announce drives that went, came or were replaced by a distinguishable one, and report a medium change for drives still there, since their discs may have changed. Startup and ordinary event handling should behave as they do today.

The loop in `takeEvents()` runs while `udev_monitor_receive_device` returns a device and stops at the first null. That null has more than one meaning. Usually it means that the queue is empty, with `errno` set to `EAGAIN`. It can also mean that the netlink socket has overrun its receive buffer, in which case the underlying receive fails with `ENOBUFS` and at least one event has been discarded. The present loop treats both the same way and never looks at `errno`.

The consequence lies in `known_`, the set of syspaths that `translate` consults. A dropped `remove` leaves a key in the set for a drive that no longer exists. A dropped `add` means that the drive goes unannounced until some later event for it happens to arrive. A dropped `change` loses a `MediumChanged`. Nothing in these lines corrects any of this, because enumeration takes place only in `start()`.

Consider a USB drive whose syspath ends in `host6/.../block/sr0`, and suppose it is moved to another port during a burst of block events, so that it comes back under `host7`. If both its `remove` and its `add` are dropped, the present code gets a null with `ENOBUFS`, leaves the loop and returns whatever it had, possibly an empty vector. The `host6` key stays in `known_`, and the `host7` drive is unknown. With the new code, the same call returns `DriveRemoved` for the `host6` key, followed by `DriveAdded` for the `host7` key with a fresh `LinuxDrive`.

A larger receive buffer would make the overrun rarer, but it would not repair the state once events are gone. The dropped events cannot be requested again either. What can be recovered is the current state in sysfs, so the sound remedy is to enumerate again and compare the result with what has been announced. `start()` already contains that enumeration, including the decision to match on the block subsystem so that drives udevd never saw are found. I move it into a `scan()` method that returns identities, so that startup and recovery apply the same definition of an optical drive.

When to scan matters as much as how. The error can be reported while older events are still queued. If I scanned immediately and then processed those events, a stale `remove` for a drive that has since come back on the same syspath would erase an entry that the scan had just confirmed. I therefore only note the loss when `ENOBUFS` appears, keep receiving until the null has some other cause, and compare afterwards. Events that arrive later than the scan are safe: an `add` for a known key announces nothing, and a `remove` for a key that is already erased is ignored.

I set `errno` to 0 before each receive, so that an old `ENOBUFS` left by some other call cannot be mistaken for a new one. Any null without `ENOBUFS` ends the loop, exactly as a null does today. If no loss has been seen, the drain produces the same events as before and no enumeration takes place.

For drives that have gone, I do not want to rely on their absence from the scan. `udev_enumerate_new` can fail, and the result of `udev_enumerate_scan_devices` is not checked today, so an incomplete list is possible. Treating that list as the truth would announce the removal of healthy drives. Instead, `rescan` asks whether the syspath of each known drive still exists, using the same `access` call with `F_OK` that the file already uses to detect udevd. A failed enumeration can then delay the discovery of a new drive, but it cannot make a present one disappear.

Removals are reported ahead of what the scan finds. A drive that has been moved to another port can get the same `/dev/sr0` node as before, so a listener that handled the addition first would briefly hold two drives with one device node. The present event path normally delivers a removal before the matching addition, and recovery should keep to that order.

A syspath is not a full identity, though. On a fixed ATA port, one drive can be swapped for another and the path may well be the same, so a set of keys cannot reveal the swap. I turn `known_` into a map from key to `DriveIdentity` and compare the device node, vendor, model and revision. If a known `sr0` had model `DRIVE A` and the scan now finds `DRIVE B` on the same path, the listener gets `DriveRemoved` and then `DriveAdded` for that key. The present code reports nothing for this when the events are lost.

I leave `interfaceText` out of that comparison deliberately. A device can be looked at before udevd has set its properties, and in that case `ID_ATA_SATA` is absent. The same drive would give "ATAPI" on the first look and "SATA" on the second, and would wrongly appear to have been replaced. The strings from the INQUIRY data are a better basis, because `inquiryField` prefers the kernel's own attributes when the SCSI device has them.

For a drive that is still the same one, the scan cannot tell whether its disc was changed while events were being dropped. Reporting `MediumChanged` is the safe answer: an unnecessary report probably costs a fresh look at the disc, while a missing one leaves stale information in use. If the batch already contains an event for that key, I add no second one, because the listener only receives the batch after the scan and will therefore look at the current state anyway. This is also how a swap for an indistinguishable drive on the same path ends up, which is acceptable because `LinuxDrive` works through the device node.

Splitting `driveOf` follows from the map. The comparison needs an identity without constructing a backend, so that function becomes `identityOf` and returns the filled `DriveIdentity`. A small `remember` method stores the identity and creates the `LinuxDrive`, and `start()`, `translate` and `rescan` use it. That keeps the map and the announced drives from drifting apart. The erase in the `remove` branch needs no change, since erasing by key works the same way on a map.

The public interface stays as it is. `makeUdevDeviceSource` still feeds the same `DeviceSource` interface, the event kinds are the existing three, and `start()` returns its drives in the order udev lists them. The existing expectations on `interfaceTextFor` concern a function that this work does not touch. What a caller can notice is that one `takeEvents()` call after a loss may return events for several drives at once, including medium reports for drives whose discs did not change.

An automated test of the recovery is awkward, because the class is internal and an overrun depends on the kernel's socket buffer. On a machine with a removable drive, a check should stop taking events, generate block events until the buffer overflows, move the drive meanwhile and then call `takeEvents()`. It should pin down that the old key is removed before the new one is added, that an untouched drive gets a single `MediumChanged` if nothing else was queued for it, and that a second call without new events returns nothing.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/device/linux_drive.h"
@@ -78,7 +79,7 @@
   return scsiType(dev) >= 0 ? "scsi" : "";
 }
 
-std::shared_ptr<DriveBackend> driveOf(udev_device* dev) {
+DriveIdentity identityOf(udev_device* dev) {
   DriveIdentity id;
   id.key = text(udev_device_get_syspath(dev));
   id.devNode = text(udev_device_get_devnode(dev));
@@ -88,7 +89,13 @@
   id.vendor = inquiryField(dev, "vendor", "ID_VENDOR");
   id.model = inquiryField(dev, "model", "ID_MODEL");
   id.revision = inquiryField(dev, "rev", "ID_REVISION");
-  return std::make_shared<LinuxDrive>(std::move(id));
+  return id;
+}
+
+// Whether two looks at one syspath saw the same drive. The interface text does not count: it
+// can differ between a look before and a look after udevd has set the device's properties.
+bool sameDrive(const DriveIdentity& a, const DriveIdentity& b) {
+  return a.devNode == b.devNode && a.vendor == b.vendor && a.model == b.model && a.revision == b.revision;
 }
 
 class UdevDeviceSource final : public DeviceSource {
@@ -104,8 +111,39 @@
   std::vector<std::shared_ptr<DriveBackend>> start() override {
     openMonitor();
     std::vector<std::shared_ptr<DriveBackend>> drives;
+    for (DriveIdentity& id : scan()) drives.push_back(remember(std::move(id)));
+    return drives;
+  }
+
+  int eventFd() const override { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
+
+  std::vector<DeviceEvent> takeEvents() override {
+    std::vector<DeviceEvent> events;
+    if (!monitor_) return events;
+    bool eventsLost = false;
+    for (;;) {
+      errno = 0;
+      udev_device* dev = udev_monitor_receive_device(monitor_);
+      if (!dev) {
+        if (errno != ENOBUFS) break;
+        // The socket overran and the kernel dropped events. Older ones may still be queued:
+        // take them first, or a stale removal would undo what the scan finds.
+        eventsLost = true;
+        continue;
+      }
+      translate(dev, events);
+      udev_device_unref(dev);
+    }
+    if (eventsLost) rescan(events);
+    return events;
+  }
+
+private:
+  // The optical drives present now, in the order udev lists them.
+  std::vector<DriveIdentity> scan() const {
+    std::vector<DriveIdentity> found;
     udev_enumerate* e = udev_enumerate_new(udev_);
-    if (!e) return drives;
+    if (!e) return found;
     // Matched here rather than by property, so that drives udevd never saw are found too.
     udev_enumerate_add_match_subsystem(e, "block");
     udev_enumerate_scan_devices(e);
@@ -113,29 +151,19 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
       udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
       if (!dev) continue;
-      if (isOpticalDisk(dev)) {
-        known_.insert(text(udev_device_get_syspath(dev)));
-        drives.push_back(driveOf(dev));
-      }
+      if (isOpticalDisk(dev)) found.push_back(identityOf(dev));
       udev_device_unref(dev);
     }
     udev_enumerate_unref(e);
-    return drives;
-  }
-
-  int eventFd() const override { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
-
-  std::vector<DeviceEvent> takeEvents() override {
-    std::vector<DeviceEvent> events;
-    if (!monitor_) return events;
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-      translate(dev, events);
-      udev_device_unref(dev);
-    }
-    return events;
-  }
-
-private:
+    return found;
+  }
+
+  // Records the drive as announced and makes its backend.
+  std::shared_ptr<DriveBackend> remember(DriveIdentity id) {
+    known_.insert_or_assign(id.key, id);
+    return std::make_shared<LinuxDrive>(std::move(id));
+  }
+
   void openMonitor() {
     // Without udevd the kernel's own events are the only ones (media changes included); without
     // either (a container, a build machine) there is no monitor: no hot-plug, no harm.
@@ -157,8 +185,7 @@
     }
     if (!isOpticalDisk(dev)) return;
     if (!known_.contains(key)) {
-      known_.insert(key);
-      events.push_back({DeviceEvent::Kind::DriveAdded, key, driveOf(dev)});
+      events.push_back({DeviceEvent::Kind::DriveAdded, key, remember(identityOf(dev))});
       return;
     }
     // An eject request alone (the button pressed while the tray is locked) changes no medium.
@@ -167,9 +194,37 @@
     if (action == "change" && !ejectRequestOnly) events.push_back({DeviceEvent::Kind::MediumChanged, key, nullptr});
   }
 
+  // Makes up for lost events: reports how the drives present now differ from the known ones.
+  void rescan(std::vector<DeviceEvent>& events) {
+    // Removals first: a drive that moved may have its old device node again. The syspath
+    // decides, not the scan, so that an incomplete scan removes no drive that is still there.
+    for (auto it = known_.begin(); it != known_.end();) {
+      if (::access(it->first.c_str(), F_OK) == 0) {
+        ++it;
+        continue;
+      }
+      events.push_back({DeviceEvent::Kind::DriveRemoved, it->first, nullptr});
+      it = known_.erase(it);
+    }
+    for (DriveIdentity& id : scan()) {
+      const std::string key = id.key;
+      const auto known = known_.find(key);
+      if (known != known_.end() && sameDrive(known->second, id)) {
+        // Its medium may have changed unseen; an event already in this batch says enough.
+        const bool unreported =
+            std::none_of(events.begin(), events.end(), [&key](const DeviceEvent& event) { return event.key == key; });
+        if (unreported) events.push_back({DeviceEvent::Kind::MediumChanged, key, nullptr});
+        continue;
+      }
+      // Another drive in the same place.
+      if (known != known_.end()) events.push_back({DeviceEvent::Kind::DriveRemoved, key, nullptr});
+      events.push_back({DeviceEvent::Kind::DriveAdded, key, remember(std::move(id))});
+    }
+  }
+
   udev* udev_;
   udev_monitor* monitor_ = nullptr;
-  std::set<std::string> known_;
+  std::map<std::string, DriveIdentity> known_;  // the announced drives by syspath
 };
 
 }  // namespace
